KilledRunLeavesNoPartialFileAndARerunCompletes describes its big archive several times over. The entry count, entry size and first id are repeated as literals. The check after the kill turns file names back into indices, while the check after the rerun formats indices into names and samples only every 997th file. Please state the archive's shape and its expected output in one place, and judge both runs against that. After the kill, each file should match an expected path and content. After the rerun, the whole output should match, so that a wrong file between samples cannot slip through.

The test for a killed run depends on three facts about its archive: there are 8000 entries, each holds 1500 bytes, and the ids count up from 0x06000000. At present only the entry count has a name, kEntries, and it is local to the test. The size appears as a literal in big_entry and again in the expected summary of the rerun. The first id appears when the archive is built, when a file name is turned back into an index, and when a name is formatted for the final check. Changing the size or the first id means finding all of those spots.

The larger awkwardness is that the mapping between an entry and its file is written twice, in opposite directions. After the kill, the loop takes the file name, requires 12 characters, parses the first eight as hexadecimal, subtracts the base and bounds the result, and only then can it call big_entry. After the rerun, the code goes the other way and formats "Texture/{:08X}.bin" from an index. Both directions answer the same question: which files should exist, and what should be in them.

I want that answer to exist once, as a map with the same type and keys that tree() returns. A small helper, big_tree, builds it from the archive's constants and big_entry. With that map available, the loop after the kill is a lookup by name followed by a comparison of bytes, and the check after the rerun is an equality of two maps. No name has to be parsed any more.

Take index 291 as an example. Today the file Texture/06000123.bin yields the name 06000123.bin, which has 12 characters. Its first eight digits parse to 0x06000123, the subtraction gives 291, and the bytes are compared with big_entry(291). With the map, the key Texture/06000123.bin is present and its value is big_entry(291), so the same bytes are compared and the verdict is the same.

Unexpected names come out better. A leftover called Texture/partial.temp also has 12 characters, so it passes the length check, and std::stoul then throws because the text does not start with a hex digit. The test would still fail, but through an exception rather than the message written for that case. With the lookup, the name is simply absent and the assertion prints "not a final name" with the path. The lookup also covers the folder: today Model/06000123.bin with the right bytes would pass the loop, because only the last path component is examined. Nothing the old conditions reject is accepted by the new one, since every key in the map has a 12-character file name and an index below the entry count.

The final check gains the most. The present loop looks at indices 0, 997 and so on up to 7976, nine files in all. Suppose the rerun writes wrong bytes into Texture/06000001.bin, an entry that the killed run had not reached. The tree still has 8000 files and index 1 is not sampled, so the test passes. Comparing the whole tree with the expected one catches it. The cost is modest, because tree() has already read every file into memory at that point and only the comparison is new. The expected map holds another 12,000,000 bytes of content, which is acceptable for one test.

I keep the separate assertion on the number of files before comparing the maps. It is redundant in a strict sense, but a wrong count is the clearest symptom of an incomplete rerun, and a failed equality between two maps of this size is hard to read on its own.

Timing matters in this test, so the expected map is built only after the child has been killed and its status checked. Building it between starting the child and polling for files would give the run a head start and make it likelier to finish before the signal arrives. The archive keeps the same ids and contents, so the child's workload does not change.

The summary of the rerun needs the number of missing entries twice, once as a count and once multiplied by the entry size. I name that number so the subtraction appears once. If the killed run leaves 500 files, the value is 7500 and the expected text is still "wrote 7500 entries, 11250000 bytes". The minimum of 300 files after the kill stays as it is, since it concerns when the run is interrupted and not what the archive contains.

I considered only naming the constants and leaving both checks in place, but that would keep the parsing, the formatting and the sampling side by side. The constants and the helper sit next to big_entry, because they describe the same archive. The comment there about 1500 being a multiple of 4 has to refer to the named size, since the write at i + 1 relies on that property.

@@ -132,18 +132,33 @@
   EXPECT_FALSE(fs::exists(out_dir()));
 }
 
+// The big archive holds kBigEntries textures of kBigEntryBytes each, their ids counting up from
+// kBigFirstId.
+constexpr std::uint32_t kBigEntries = 8000;
+constexpr std::size_t kBigEntryBytes = 1500;
+constexpr std::uint32_t kBigFirstId = 0x06000000;
+
 // The content of entry `index` of the big archive: distinct per entry, so a
 // file holding another entry's bytes, or part of its own, shows.
 std::vector<std::uint8_t> big_entry(std::uint32_t index) {
   // Bytes i and i+1 of every group of four take the low 16 bits of index. For example, index 258
-  // puts 0x02, 0x01 at offsets 0, 1, 4, 5 and so on. 1500 is a multiple of 4, so i + 1 stays in
-  // range.
-  std::vector<std::uint8_t> bytes = varied(1500);
+  // puts 0x02, 0x01 at offsets 0, 1, 4, 5 and so on. kBigEntryBytes is a multiple of 4, so i + 1
+  // stays in range.
+  std::vector<std::uint8_t> bytes = varied(kBigEntryBytes);
   for (std::size_t i = 0; i < bytes.size(); i += 4) {
     bytes[i] = static_cast<std::uint8_t>(index);
     bytes[i + 1] = static_cast<std::uint8_t>(index >> 8);
   }
   return bytes;
+}
+
+// What a complete extract of the big archive leaves in the output folder, keyed as tree() keys it.
+std::map<std::string, std::vector<std::uint8_t>> big_tree() {
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  for (std::uint32_t i = 0; i < kBigEntries; ++i) {
+    files[fmt::format("Texture/{:08X}.bin", kBigFirstId + i)] = big_entry(i);
+  }
+  return files;
 }
 
 std::size_t files_in(const fs::path& path) {
@@ -161,11 +176,12 @@
 // names (and no temporaries); a second run writes the rest and leaves the
 // first run's files alone.
 TEST_F(Extract, KilledRunLeavesNoPartialFileAndARerunCompletes) {
-  // 8000 entries of 1500 bytes each (12,000,000 bytes) are meant to keep the run going long enough
-  // to be killed after 300 files.
-  constexpr std::uint32_t kEntries = 8000;
+  // The big archive's 12,000,000 bytes of content are meant to keep the run going long enough to be
+  // killed after 300 files.
   writer::ArchiveContents contents;
-  for (std::uint32_t i = 0; i < kEntries; ++i) contents.entries.push_back(writer::make_entry(0x06000000 + i, big_entry(i)));
+  for (std::uint32_t i = 0; i < kBigEntries; ++i) {
+    contents.entries.push_back(writer::make_entry(kBigFirstId + i, big_entry(i)));
+  }
   const fs::path archive = folder() / "big.dat";
   write_bytes(archive, build(contents).bytes);
   const fs::path textures = out_dir() / "Texture";
@@ -196,36 +212,29 @@
 
   const auto first = tree(out_dir());
   EXPECT_GE(first.size(), 300U);
-  EXPECT_LT(first.size(), kEntries);
+  EXPECT_LT(first.size(), kBigEntries);
+  const auto expected = big_tree();
   for (const auto& [name, bytes] : first) {
-    const std::string file = fs::path(name).filename().string();
-    // A final name is eight hex digits plus ".bin", 12 characters, so a file under any other name
-    // fails here.
-    ASSERT_EQ(file.size(), 12U) << "not a final name: " << name;
-    // The hex name minus the base gives the entry index; for example, 06000123.bin gives 0x123 =
-    // 291.
-    const std::uint32_t index = std::stoul(file.substr(0, 8), nullptr, 16) - 0x06000000;
-    ASSERT_LT(index, kEntries) << name;
-    EXPECT_EQ(bytes, big_entry(index)) << "partial or wrong content in " << name;
+    // The expected tree holds only final names, so a file under any other name fails here.
+    ASSERT_TRUE(expected.contains(name)) << "not a final name: " << name;
+    EXPECT_EQ(bytes, expected.at(name)) << "partial or wrong content in " << name;
   }
 
   const test_harness::ProcessRun rerun = run_tool({"extract", archive.string(), out_dir().string()});
   EXPECT_EQ(rerun.exit_status, 0);
-  // The rerun writes only the entries still missing, 1500 bytes each. With 500 files left from the
-  // first run, that is 7500 entries and 11,250,000 bytes.
-  EXPECT_EQ(rerun.out, "wrote " + std::to_string(kEntries - first.size()) + " entries, " +
-                           std::to_string((kEntries - first.size()) * 1500) + " bytes\n");
+  // The rerun writes only the entries still missing, kBigEntryBytes each. With 500 files left from
+  // the first run, that is 7500 entries and 11,250,000 bytes.
+  const std::size_t missing = kBigEntries - first.size();
+  EXPECT_EQ(rerun.out, "wrote " + std::to_string(missing) + " entries, " +
+                           std::to_string(missing * kBigEntryBytes) + " bytes\n");
   // Each kept file gets one "left alone" line on stderr, so the line count must equal the first
   // run's file count.
   const auto left_alone = std::count(rerun.err.begin(), rerun.err.end(), '\n');
   EXPECT_EQ(static_cast<std::size_t>(left_alone), first.size());
   const auto second = tree(out_dir());
-  ASSERT_EQ(second.size(), kEntries);
-  // Every 997th entry is sampled (0, 997, ... 7976), nine in all, checking that the second run's
-  // files hold the right content.
-  for (std::uint32_t i = 0; i < kEntries; i += 997) {
-    EXPECT_EQ(second.at(fmt::format("Texture/{:08X}.bin", 0x06000000 + i)), big_entry(i));
-  }
+  ASSERT_EQ(second.size(), kBigEntries);
+  // The two runs together leave the whole tree, every file with its own entry's content.
+  EXPECT_EQ(second, expected);
   // Only the archive is removed here; TearDown removes out_dir.
   fs::remove(archive);
 }
